When a check on the results of FindGaps or FindForeignTerms fails, the failure message doesn't show the reported texts readably, so the developer can't see what came back. Each such failure should include the returned texts in plain form, with the checks themselves unchanged.

The tests for gaps and for foreign terms pass the result of FindGaps or FindForeignTerms straight into EXPECT_THAT and stream nothing after it. Both functions return a QStringList, and GoogleTest has no printer of its own for QString. It probably treats each QString as a container of QChar and prints the bytes of every character. For texts with Chinese words such as "camera isn't 相机", such output is of little use, although these texts are exactly what explains the failure.

I keep each result in a local variable and stream it after the check, joined by line breaks and converted with toStdString, which yields UTF-8. A PrintTo overload for QString would be shorter to use, but argument-dependent lookup finds it only in the namespace of QString. A global overload in one test source could then conflict with how other sources of the same test program print a QString. A named variable also avoids calling the function a second time just for the message. The price is that GoogleTest now names the variable instead of the call as the checked expression, but the reported line number still leads to the case.

Suppose that FindForeignTerms wrongly reported "camera isn't 相机" for "Camera lost" and "相机已断开". Under the present lines the IsEmpty check fails with only GoogleTest's own rendering of the list. Under the new lines the same failure also carries the line "camera isn't 相机". Likewise, if FindGaps(present, {}) returned three texts instead of four, the message would list those three, so the absent key could be read off directly.

The matchers, the inputs and the expected texts stay as they are, so what passes today still passes. If a list is unexpectedly empty, the streamed text is empty too, and GoogleTest's own description of the value has to tell that. No separate test is needed, because the additional text appears only when a check fails.

@@ -23,11 +23,16 @@
     // A/one has text and no type, so it is fine. A/two has type "unfinished" and B/one has empty
     // text, so both are unfinished. B/two isn't present, so it is missing. C/one isn't wanted, so
     // it comes last as no longer used.
-    EXPECT_THAT(FindGaps(wanted, present), ElementsAre("unfinished: A: \"two\"", "unfinished: B: \"one\"",
-                                                       "missing: B: \"two\"", "no longer used: C: \"one\""));
+    // The messages show the gaps actually found, which gtest can't print readably by itself.
+    const QStringList gaps = FindGaps(wanted, present);
+    EXPECT_THAT(gaps, ElementsAre("unfinished: A: \"two\"", "unfinished: B: \"one\"",
+                                  "missing: B: \"two\"", "no longer used: C: \"one\""))
+        << gaps.join('\n').toStdString();
     // Against an empty catalogue, each of the four keys of the first argument is missing.
-    EXPECT_THAT(FindGaps(present, {}), testing::SizeIs(4));
-    EXPECT_THAT(FindGaps({}, {}), IsEmpty());
+    const QStringList missing = FindGaps(present, {});
+    EXPECT_THAT(missing, testing::SizeIs(4)) << missing.join('\n').toStdString();
+    const QStringList none = FindGaps({}, {});
+    EXPECT_THAT(none, IsEmpty()) << none.join('\n').toStdString();
 }
 
 // One case for FindFaults: a source, its translation and the single fault expected.
@@ -103,14 +108,19 @@
 TEST(TheTerms, AreLookedForAsWholeWords) {
     const Terms terms = {{"camera", {"相机"}}, {"log", {"日志"}}, {"interface", {"接口", "网卡"}}};
     // "Camera" matches "camera" regardless of case, and the translation lacks 相机.
-    EXPECT_THAT(FindForeignTerms(terms, "Camera lost", "摄像机已断开"), ElementsAre("camera isn't 相机"));
-    EXPECT_THAT(FindForeignTerms(terms, "Camera lost", "相机已断开"), IsEmpty());
+    QStringList found = FindForeignTerms(terms, "Camera lost", "摄像机已断开");
+    EXPECT_THAT(found, ElementsAre("camera isn't 相机")) << found.join('\n').toStdString();
+    found = FindForeignTerms(terms, "Camera lost", "相机已断开");
+    EXPECT_THAT(found, IsEmpty()) << found.join('\n').toStdString();
     // "log" isn't a whole word in "Logical", so no term applies.
-    EXPECT_THAT(FindForeignTerms(terms, "Logical error", "逻辑错误"), IsEmpty());
+    found = FindForeignTerms(terms, "Logical error", "逻辑错误");
+    EXPECT_THAT(found, IsEmpty()) << found.join('\n').toStdString();
     // Either alternative is enough.
-    EXPECT_THAT(FindForeignTerms(terms, "Interface", "网卡"), IsEmpty());
+    found = FindForeignTerms(terms, "Interface", "网卡");
+    EXPECT_THAT(found, IsEmpty()) << found.join('\n').toStdString();
     // The message joins all alternatives with " or ".
-    EXPECT_THAT(FindForeignTerms(terms, "Interface", "界面"), ElementsAre("interface isn't 接口 or 网卡"));
+    found = FindForeignTerms(terms, "Interface", "界面");
+    EXPECT_THAT(found, ElementsAre("interface isn't 接口 or 网卡")) << found.join('\n').toStdString();
 }
 
 TEST(ReadingACatalogue, KeepsStatesAndFailsOnAFileThatIsNone) {
